The shape geometry tests barely cover clockwise turning. The step-by-step test of the rotation point only turns counter-clockwise, and no check normalises an angle just past minus half a turn. A button that drifts, or gets an angle out of range, while turning clockwise could go unnoticed. Cover clockwise turning over the same points and tolerance, and normalisation just beyond -1800, -5400 included.

TheRotationPointStaysPutStepByStep adds 40 tenths of a degree on each of its 200 steps, so every call to KeepRotationPoint in that loop has a positive delta. The sign matters, because the function derives the previous angle as angle - delta and has to work when the current angle has just been wrapped. Turning counter-clockwise, the wrap goes from 1800 to NormalizeAngle(1840), which is -1760, and the implied previous angle is -1800. Turning clockwise, the wrap goes from -1760 to NormalizeAngle(-1800), which is 1800, and with a delta of -40 the implied previous angle is 1840. That value is outside the normalised range, and the present loop never produces it.

The checks in AnglesAreNormalisedIntoOneTurn have a similar gap. They pin -1800 to 1800 and 1801 to -1799, but nothing pins -1801. Code that corrected only the exact value -1800 and returned -1801 unchanged would satisfy the neighbouring checks. The header promises the same direction within -1799 to 1800, so -1801 has to become 1799. I also want one more turn in the negative direction: -5399 has to give -1799 and -5400 has to give 1800, which are the two ends of the range.

For the stepping test I prefer to run the existing body for both directions instead of writing a second test. The points, the starting position, the 200 steps and the reasoning about rounding are the same either way, and a copy would have to be kept in step with them. An inner loop over 40 and -40 does this. The position and the angle must start afresh for each direction, otherwise the clockwise run would begin wherever the counter-clockwise run ended, while the reference point was taken at angle 0. The starting point on the face depends only on the button and the rotation point, so it can be computed once outside the direction loop.

The tolerance of 3 pixels should hold unchanged. The existing comment explains that the position's terms are rounded separately and that the error never accumulates, and that argument does not depend on the sign of the delta. Steps of 40 also visit the same set of normalised angles in both directions, only in a different order. I therefore expect no new rounding cases beyond the implied 1840, which is the same direction as -1760. A tighter bound, or a demand that the window return exactly to 200, 200, would probably rest on details of the rounding that the header does not promise.

The failure message currently gives the rotation point and the step. With two directions that is ambiguous, since step 45 at point 0, 0 would occur twice, so the message also has to name the delta. These are test cases only, and the counter-clockwise run keeps its checks and its limits.

@@ -14,6 +14,10 @@
     EXPECT_EQ(NormalizeAngle(1800), 1800);
     EXPECT_EQ(NormalizeAngle(1801), -1799);
     EXPECT_EQ(NormalizeAngle(-1799), -1799);
+    // Clockwise past the half turn, and the same a full turn further on.
+    EXPECT_EQ(NormalizeAngle(-1801), 1799);
+    EXPECT_EQ(NormalizeAngle(-5399), -1799);
+    EXPECT_EQ(NormalizeAngle(-5400), 1800);
     EXPECT_EQ(NormalizeAngle(3600), 0);
     EXPECT_EQ(NormalizeAngle(-7200), 0);
     EXPECT_EQ(NormalizeAngle(INT32_MIN), -848);
@@ -41,23 +45,26 @@
 }
 
 TEST(ShapeGeometry, TheRotationPointStaysPutStepByStep) {
-    // Four degrees a step, as a rotating button turns, about points inside and outside.
+    // Four degrees a step in either direction, as a rotating button turns, about points
+    // inside and outside.
     for (const auto& [w, h, px, py] : {std::array{60, 20, 0, 0}, std::array{60, 20, 30, 10}, std::array{60, 20, -15, 40},
                                        std::array{60, 20, 61, 21}, std::array{65, 25, 32, 12}, std::array{65, 25, 3, 24}}) {
-        WindowPosition pos{200, 200};
         const Point start = RotationPointOnFace(w, h, px, py, 0);
-        const int sx = pos.left + start.x, sy = pos.top + start.y;
-        int angle = 0;
-        for (int step = 0; step < 200; ++step) {
-            const int next = NormalizeAngle(angle + 40);
-            pos = KeepRotationPoint(pos.left, pos.top, w, h, px, py, next, 40);
-            angle = next;
-            const Point p = RotationPointOnFace(w, h, px, py, angle);
-            // The position's terms are rounded each on their own (two pixels at most between
-            // any two angles) and so is the point's place on the face (one more); the error
-            // never accumulates.
-            ASSERT_LE(std::abs(pos.left + p.x - sx), 3) << px << "," << py << " step " << step;
-            ASSERT_LE(std::abs(pos.top + p.y - sy), 3) << px << "," << py << " step " << step;
+        for (const int delta : {40, -40}) {
+            WindowPosition pos{200, 200};
+            const int sx = pos.left + start.x, sy = pos.top + start.y;
+            int angle = 0;
+            for (int step = 0; step < 200; ++step) {
+                const int next = NormalizeAngle(angle + delta);
+                pos = KeepRotationPoint(pos.left, pos.top, w, h, px, py, next, delta);
+                angle = next;
+                const Point p = RotationPointOnFace(w, h, px, py, angle);
+                // The position's terms are rounded each on their own (two pixels at most between
+                // any two angles) and so is the point's place on the face (one more); the error
+                // never accumulates.
+                ASSERT_LE(std::abs(pos.left + p.x - sx), 3) << px << "," << py << " by " << delta << " step " << step;
+                ASSERT_LE(std::abs(pos.top + p.y - sy), 3) << px << "," << py << " by " << delta << " step " << step;
+            }
         }
     }
 }
